The result grid tests mostly check the first action, and mostly on grid 1. An ascending sort of grid 2, fitting its columns to their content and the return of its saved widths after the next search are untested. So is a sort by a second column after a first one. No test covers the price formats, the merged column or the any-value pictures after a plain re-query, although a re-query rebuilds the columns. A regression there would pass unnoticed. Please cover these cases, re-marking a heading and a real street beside the any-value picture, keeping every existing check.

The columns of a DataGrid live only until its data control is refreshed: each refresh rebuilds them with plain headings, default widths, no formats and no merge. Whatever the user sees afterwards has to be put back by the browser. That makes the action after the first one the fragile moment, and the present tests rarely reach it. They sort, fit or compact and look at the result straight away.

The heading sort of grid 1 shows this well. The present test clicks the EURO heading twice in one direction and then once ascending, always on the same column. Nothing in it would notice an order clause stacked on an earlier one from a different column, or a heading mark left on a column that no longer decides the order.

For the new sort case I click EURO first and then zona. The source should end with `order by [zona] DESC`, but that alone is weak, because a stacked clause could have the same ending. I therefore also count `order by` in the source and expect 1. I compare without regard to case, because I have not confirmed how the table spells the field name.

The same case then goes back to EURO in both directions. With the three offers, ascending must give 400, 30000, 50000, and `xxx3s2_Click` followed by another click must give 50000, 30000, 400. This also exercises the way back to descending from the sort menu. If that command did nothing, the second list would stay ascending and the check would fail.

Grid 2 is only checked descending today, with a source such as `order by cumparari.[EURO] DESC;` in the second pass. I extend each pass of that loop with the ascending direction, so the source must end in `ASC;`. I do not write literal values for grid 2, because they depend on the other table's sample rows. Instead I take the descending list and expect exactly its reverse, which holds even when two rows share a price.

Each pass must leave the direction as it found it, because the next one expects `DESC;` again. So the ascending part ends with `xxx3s2_Click`. The current row is checked once more after the second sort, since turning the order round moves that row and the program has to find it again.

The price formats need a different approach. A test that only refreshes and looks could pass on formats that were never lost. I first clear the format of column 20 in both grids and then refresh without calling `autofit_tabel`. If `#,###.00` is there afterwards, the re-query itself supplied it. The full list of price positions is checked on grid 1 only. For grid 2 I stay with column 20, which the present sort test already establishes, rather than assume the rest of the list.

Saved widths have a similar hole: a user's width on grid 2 should survive a new search and must not be mixed up with that of grid 1. I resize Judet to 2100 in grid 1 and to 3000 in grid 2, fill both again and apply the layout. Before the layout I assert that grid 2 does not show 3000, so the later equality cannot be met by a column that was never rebuilt. Judet is switched on in `lista` first, because a hidden column might not get its width laid out.

Fitting to content exists for both grids, but the present case calls only `xxredim_Click`, the command of grid 1. For grid 2 I set all its saved widths to 9000 twips, lay the grids out and then call `autofit_tabel_ok_2`. The cod column must become narrower than 9000 and Client must stay hidden. I do not expect an exact width, because it depends on the font of the machine running the tests. I call the fitting routine rather than the menu command, since the routine is what this case is about and the command may have conditions of its own.

For `insert_pict` the present case marks three different headings and never the same one twice. Marking zona again with `ASC` must turn `Descend` into `Ascend`, because a column has a single heading style. Marking zona in grid 2 with `DESC` must then leave grid 1 at `Ascend`, which catches a version that ignores its grid argument.

The any-value picture is checked today on a street that holds `<ORICE>`. The opposite case matters just as much: a style that matched everything would put the picture over real streets and hide them. I give the three offers the street LUNGA, so grid 1 must show that text and no picture, while grid 2 still shows the picture. Afterwards I refresh both grids and run `autofit_tabel1` once more, which must leave exactly one style on each of the four columns.

Compaction gets its own re-query case. A sort by zona while compaction is off must merge nothing, switching it on must merge zona, and a refresh must keep zona as the one merged column. After switching it off, another refresh must not bring the merge back, even though `ultima_col_comp` still points to zona. That last step is where a layout that looked only at the remembered column would go wrong.

Several of these cases need the same three steps, so I put them into the fixture: a refresh without a layout, the price format check on grid 1 and a check of which column is merged. The merge check takes the expected column, or -1 for none, and compares every column against it. It can therefore stand in for the two present loops that expect no merge at all, with the same strictness. The refresh helper contains an assertion that leaves only the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

I considered turning the grid 1 cases into parameterised tests that run for both grids. The two grids differ too much for that: grid 2 qualifies its column with the table name, ends its order with a semicolon and gets no layout from `fill2`. A shared body would fill up with conditions, so separate cases stay easier to read. The expectations rest on the documented behaviour of the grid and the browser and on results that the present tests already establish, so the program itself needs no change.

@@ -107,6 +107,18 @@
     // the rows whose denumire starts with apt get a true value.
     ASSERT_EQ(db.execute("update campimobil set informatia = (denumire like 'apt%')"), 4);
   }
+  // Reads the rows of a grid again and, unlike fill1, applies no layout afterwards. The refresh
+  // rebuilds the columns, so what they carry then was given by the re-query itself.
+  static void requery(platform::db::DataControl* d) { ASSERT_TRUE(d->refresh()); }
+  // The price columns of grid 1, by position.
+  static void expectPriceFormats(const DataGrid* g) {
+    for (int c : {14, 20, 21, 22, 31, 32, 34, 35, 36, 37, 38})
+      EXPECT_EQ(g->column(c)->numberFormat(), "#,###.00") << c;
+  }
+  // The given column is merged and no other one is; -1 stands for no merged column at all.
+  static void expectMerged(const DataGrid* g, int merged) {
+    for (int i = 0; i < g->columnCount(); ++i) EXPECT_EQ(g->column(i)->merge(), i == merged) << i;
+  }
   QString lista(const QString& col) const {
     return testing_support::scalar(folder, "select [" + col + "] from lista").toString();
   }
@@ -137,8 +149,7 @@
   EXPECT_EQ(coloana_sortare_1, "EURO");
   EXPECT_EQ(f.TDBGrid1->column(lei)->headingStyle(), "Descend");
   EXPECT_TRUE(f.TDBGrid1->isVisible());
-  for (int c : {14, 20, 21, 22, 31, 32, 34, 35, 36, 37, 38})
-    EXPECT_EQ(f.TDBGrid1->column(c)->numberFormat(), "#,###.00") << c;
+  expectPriceFormats(f.TDBGrid1);
   // As the kept query has no order, a later sort can add its own clause without stacking it on an
   // earlier one.
   EXPECT_EQ(f.my_sql.sql, "select * from vanzari") << "the query without its order stays";
@@ -148,6 +159,46 @@
   EXPECT_TRUE(f.Data1->recordSource().endsWith("order by [EURO] ASC"));
   EXPECT_EQ(column(f.Data1, "EURO"), (QStringList{"400", "30000", "50000"}));
   EXPECT_EQ(f.TDBGrid1->column(lei)->headingStyle(), "Ascend");
+}
+
+TEST_F(ResultGridsTest, ASortByAnotherColumnReplacesTheEarlierOne) {
+  Form2& f = open();
+  fill1(f, "vanzari");
+  const int euro = f.Data1->recordset().fieldIndex("EURO");
+  const int zona = f.Data1->recordset().fieldIndex("zona");
+  f.TDBGrid1->clickHeading(euro);
+  ASSERT_EQ(f.TDBGrid1->column(euro)->headingStyle(), "Descend");
+
+  f.TDBGrid1->clickHeading(zona);
+  // An order stacked on the earlier one could end in the same way, so the clauses are counted too.
+  const QString source = f.Data1->recordSource();
+  EXPECT_TRUE(source.endsWith("order by [zona] DESC", Qt::CaseInsensitive)) << source.toStdString();
+  EXPECT_EQ(source.count("order by", Qt::CaseInsensitive), 1) << source.toStdString();
+  EXPECT_EQ(f.ultima_col_comp, zona);
+  EXPECT_EQ(f.TDBGrid1->column(zona)->headingStyle(), "Descend");
+  EXPECT_EQ(f.TDBGrid1->column(euro)->headingStyle(), QString()) << "the earlier mark is gone";
+  expectPriceFormats(f.TDBGrid1);
+
+  // Back to the first column, in both directions of the sort menu.
+  f.xxx3s1_Click();  // "Sortare crescãtoare"
+  f.TDBGrid1->clickHeading(euro);
+  EXPECT_EQ(column(f.Data1, "EURO"), (QStringList{"400", "30000", "50000"}));
+  f.xxx3s2_Click();  // "Sortare descrescãtoare"
+  f.TDBGrid1->clickHeading(euro);
+  EXPECT_EQ(column(f.Data1, "EURO"), (QStringList{"50000", "30000", "400"}));
+  EXPECT_EQ(f.TDBGrid1->column(euro)->headingStyle(), "Descend");
+}
+
+TEST_F(ResultGridsTest, ARequeryPutsThePriceFormatsBack) {
+  Form2& f = open();
+  fill1(f, "vanzari");
+  fill2(f, "cumparari");
+  // Cleared first, so a format found later can only come from the re-query.
+  for (DataGrid* g : {f.TDBGrid1, f.TDBGrid2}) g->column(20)->setNumberFormat(QString());
+  ASSERT_NO_FATAL_FAILURE(requery(f.Data1));
+  ASSERT_NO_FATAL_FAILURE(requery(f.Data2));
+  expectPriceFormats(f.TDBGrid1);
+  EXPECT_EQ(f.TDBGrid2->column(20)->numberFormat(), "#,###.00");
 }
 
 TEST_F(ResultGridsTest, LongTextColumnsAreRefusedAndOnlyTheIndexIsKept) {
@@ -221,6 +272,17 @@
     EXPECT_EQ(coloana_sortare_2, "EURO");
     EXPECT_EQ(f.TDBGrid2->column(euro)->headingStyle(), "Descend");
     EXPECT_EQ(f.TDBGrid2->column(20)->numberFormat(), "#,###.00");
+
+    // The sort menu holds for grid 2 as well: the same prices the other way round.
+    const QStringList descending = column(f.Data2, "EURO");
+    f.xxx3s1_Click();
+    f.TDBGrid2->clickHeading(euro);
+    EXPECT_TRUE(f.Data2->recordSource().endsWith(QString(" order by ") + c.grid2 + ".[EURO] ASC;"))
+        << f.Data2->recordSource().toStdString();
+    EXPECT_EQ(column(f.Data2, "EURO"), QStringList(descending.rbegin(), descending.rend()));
+    EXPECT_EQ(f.Data2->recordset().value(0), current);
+    EXPECT_EQ(f.TDBGrid2->column(euro)->headingStyle(), "Ascend");
+    f.xxx3s2_Click();  // the next pass starts descending again
   }
   const int utilitati = f.Data2->recordset().fieldIndex("utilitati");
   const QString before = f.Data2->recordSource();
@@ -247,6 +309,14 @@
   EXPECT_EQ(f.TDBGrid1->column(6)->headingStyle(), "Ascend");
   EXPECT_EQ(f.TDBGrid1->column(2)->headingStyle(), "Ascend");
   EXPECT_EQ(f.TDBGrid1->column(3)->headingStyle(), QString());
+
+  // A heading marked again takes the new direction, and a mark in grid 2 leaves grid 1 alone.
+  f.insert_pict(f.TDBGrid1, "ASC", QString("zona"));
+  EXPECT_EQ(f.TDBGrid1->column("zona")->headingStyle(), "Ascend");
+  fill2(f, "cumparari");
+  f.insert_pict(f.TDBGrid2, "DESC", QString("zona"));
+  EXPECT_EQ(f.TDBGrid2->column("zona")->headingStyle(), "Descend");
+  EXPECT_EQ(f.TDBGrid1->column("zona")->headingStyle(), "Ascend");
 }
 
 // ---- Widths ----
@@ -291,6 +361,29 @@
   EXPECT_EQ(f.TDBGrid1->column(3)->width(), 2400);
 }
 
+TEST_F(ResultGridsTest, EachGridTakesItsOwnSavedWidthsBack) {
+  Form2& f = open();
+  // Shown in both grids, so that both lay out its width.
+  setLista("Judet", "True");
+  fill1(f, "vanzari");
+  fill2(f, "cumparari");
+  const int judet1 = f.TDBGrid1->column("Judet")->index();
+  const int judet2 = f.TDBGrid2->column("Judet")->index();
+  f.TDBGrid1->resizeColumnByUser(judet1, 2100);
+  f.TDBGrid2->resizeColumnByUser(judet2, 3000);
+  EXPECT_EQ(latimi_coloane_2[judet1].toDouble(), 2100);
+  EXPECT_EQ(latimi_coloane_3[judet2].toDouble(), 3000);
+
+  // The next search rebuilds the columns of both grids.
+  fill1(f, "vanzari");
+  fill2(f, "cumparari");
+  // fill2 applies no layout, so the width found after autofit_tabel is not a leftover.
+  ASSERT_NE(f.TDBGrid2->column(judet2)->width(), 3000);
+  f.autofit_tabel();
+  EXPECT_EQ(f.TDBGrid1->column(judet1)->width(), 2100);
+  EXPECT_EQ(f.TDBGrid2->column(judet2)->width(), 3000);
+}
+
 TEST_F(ResultGridsTest, StandardWidthsOnlyAfterASearch) {
   Form2& f = open();
   QFile::remove(setari("set2.txt"));
@@ -317,6 +410,21 @@
   f.xxredim_Click();
   EXPECT_FALSE(f.TDBGrid1->column(2)->visible());
   EXPECT_NE(f.TDBGrid1->column("cod")->width(), before);
+}
+
+TEST_F(ResultGridsTest, FitToContentOfGrid2KeepsListaHidden) {
+  Form2& f = open();
+  setLista("Client", "False");
+  // Far wider than any cod, so the fit has to make the column narrower whatever the font is.
+  latimi_coloane_3.fill(QVariant(9000));
+  fill1(f, "vanzari");
+  fill2(f, "cumparari");
+  f.autofit_tabel();
+  EXPECT_FALSE(f.TDBGrid2->column("Client")->visible());
+  ASSERT_EQ(f.TDBGrid2->column("cod")->width(), 9000);
+  f.autofit_tabel_ok_2();
+  EXPECT_FALSE(f.TDBGrid2->column("Client")->visible());
+  EXPECT_LT(f.TDBGrid2->column("cod")->width(), 9000);
 }
 
 // ---- Double click, clicks, keys, focus ----
@@ -499,6 +607,7 @@
   {
     platform::db::Database db = folder.open();
     ASSERT_EQ(db.execute("update cumparari set strada = '<ORICE>'"), 2);
+    ASSERT_EQ(db.execute("update vanzari set strada = 'LUNGA'"), 3);
   }
   Form2& f = open();
   fill1(f, "vanzari");
@@ -512,6 +621,19 @@
   const DataGrid::CellLook look = f.TDBGrid2->cellLook(0, strada);
   EXPECT_FALSE(look.picture.isNull());
   EXPECT_FALSE(look.showText);
+  // Grid 1 has the style on the same column, but a real street must keep its text.
+  const DataGrid::CellLook street = f.TDBGrid1->cellLook(0, f.TDBGrid1->column("strada")->index());
+  EXPECT_TRUE(street.picture.isNull());
+  EXPECT_TRUE(street.showText);
+  EXPECT_EQ(street.text, "LUNGA");
+
+  // A re-query rebuilds the columns: the next run gives each of them its one style again.
+  ASSERT_NO_FATAL_FAILURE(requery(f.Data1));
+  ASSERT_NO_FATAL_FAILURE(requery(f.Data2));
+  f.autofit_tabel1();
+  for (DataGrid* g : {f.TDBGrid1, f.TDBGrid2})
+    for (const char* c : {"zona", "strada", "confort", "structura"}) EXPECT_EQ(g->column(c)->patternStyles().size(), 1u) << c;
+  EXPECT_FALSE(f.TDBGrid2->cellLook(0, strada).picture.isNull());
 }
 
 TEST_F(ResultGridsTest, MenuItemsApplyTheirColumnSet) {
@@ -617,7 +739,7 @@
   // Before any heading sort the remembered column is -1: nothing merges.
   f.my_compact();
   EXPECT_TRUE(f.compactare_x->isItemChecked());
-  for (int i = 0; i < f.TDBGrid1->columnCount(); ++i) EXPECT_FALSE(f.TDBGrid1->column(i)->merge());
+  expectMerged(f.TDBGrid1, -1);
 
   f.TDBGrid1->clickHeading(zona);
   EXPECT_TRUE(f.TDBGrid1->column(zona)->merge());
@@ -644,9 +766,27 @@
   EXPECT_TRUE(f.TDBGrid1->column(zona)->merge());
   EXPECT_TRUE(f.TDBGrid2->column(zona)->merge());
   f.my_compact();  // off
-  for (DataGrid* g : {f.TDBGrid1, f.TDBGrid2})
-    for (int i = 0; i < g->columnCount(); ++i) EXPECT_FALSE(g->column(i)->merge()) << i;
+  for (DataGrid* g : {f.TDBGrid1, f.TDBGrid2}) expectMerged(g, -1);
   EXPECT_EQ(f.TDBGrid1->column(zona)->alignment(), platform::grid::kAlignGeneral);
+}
+
+TEST_F(ResultGridsTest, ARequeryKeepsTheMergeOnlyWhileCompactionIsOn) {
+  Form2& f = open();
+  fill1(f, "vanzari");
+  const int zona = f.Data1->recordset().fieldIndex("zona");
+  f.TDBGrid1->clickHeading(zona);
+  expectMerged(f.TDBGrid1, -1);  // sorted, but compaction is still off
+  f.my_compact();  // on
+  expectMerged(f.TDBGrid1, zona);
+  ASSERT_NO_FATAL_FAILURE(requery(f.Data1));
+  expectMerged(f.TDBGrid1, zona);
+
+  f.my_compact();  // off
+  ASSERT_NO_FATAL_FAILURE(requery(f.Data1));
+  // The sorted column is still remembered, so only the tick keeps the merge from coming back.
+  EXPECT_EQ(f.ultima_col_comp, zona);
+  EXPECT_FALSE(f.compactare_x->isItemChecked());
+  expectMerged(f.TDBGrid1, -1);
 }
 
 // The commands are called directly, so a disabled browser would not hold them back: each one has
